A query that its builder has not marked as repeatable, such as a send or an insert, must not reach the service twice. The synchronous path does not ensure this today. Its body-carrying requests may go out on a reused connection, where the transfer library can re-send them by itself. When such a request times out, the error also looks like one that never left. Send non-repeatable uploads and override-URL queries on a new connection. When such a request gets no answer and may have taken effect, say so in the error's details, so callers can decide whether to try again.

requestWithBody fills in the method, URL, headers and body, and then returns the request. It never touches freshConnection, which defaults to false, so every query that goes to the override URL may travel on a connection kept alive from an earlier call. http::Request documents the consequence: when a reused connection dies before the answer, the transfer library re-sends the request by itself, although the server may already have acted on it. For a send or an insert, that can mean two messages or two events.

The information needed to prevent this is already at hand. Query::repeatable() is true for a GET, and false for any other method until the query's builder says otherwise. requestWithBody receives the query, and so does the upload branch of runSynchronously, so both can translate that flag into freshConnection. I do not want to derive the rule from the method name, because a label change may be a POST that its builder has declared safe to repeat. Such a query should keep the benefit of connection reuse.

The upload branch calls requestForQuery directly. That function may already set freshConnection, which I still have to check in its implementation. Its declared contract mentions only the method, headers and body, so I do not rely on it. A small requestForUpload helper builds the request as before and then applies the same rule as requestWithBody. If requestForQuery does set the field from repeatable(), the second assignment is harmless.

The rule belongs in requestWithBody rather than in runSynchronously alone. Both requestWithBody and sendSynchronously are public, so a caller can build a request with the first and pass it to the second without going through runSynchronously. Such a caller needs the same protection. I leave the GET branch alone, since a repeated read does no harm and a GET query is repeatable by default.

A new connection stops the library's silent re-send, but it does not help the caller after a failure. sendSynchronously passes the reply straight to classifySynchronousReply, and a transport failure comes out with only its own description, code and details. For a lost send, the caller's real question is whether trying again could duplicate it. retry.h already answers that with mayHaveTakenEffect: yes after a time-out or a lost connection, no after a refused connection or a failed name look-up. I use that function instead of keeping a second list of codes here.

The place to ask is sendSynchronously, between perform and the classification. It has no Query, but it does not need one, because freshConnection on the request already means that the request may not reach the server twice. This way direct callers of sendSynchronously get the same message as callers of runSynchronously, and no signature changes. Adding the text inside classifySynchronousReply would not work, because that function sees only the reply and cannot know whether a repeat matters.

Take a POST query with default settings that times out. Today its request has freshConnection false, and the outcome is an error with code -1001, the description "The request timed out." and, as transportFailure builds it, no details. With the change, the request has freshConnection true. The code and description are the same, and the details say that the request may have reached the service and taken effect, and that sending it again could do the same thing twice. If the same POST meets a refused connection, code -1004, its details stay absent, because the request cannot have been acted on.

I put the text in details rather than in the description, since the description may be shown to users and compared by callers. If a failure already carries details, the new text follows them on a line of its own, so nothing is lost. Replies that hold a response are left as they are, including server errors. There the details are an excerpt of the service's body, and mixing our own sentence into that excerpt would make it harder to read. The status also tells the caller that the service did answer.

A stale token needs no special treatment. A 401 arrives as a response, so the doubt text is not added, and the caller refreshes and asks again with a newly built request. The price of the change is one connection set-up for each non-repeatable request. I accept that, because these are single user actions and not bulk reads. The file's opening comment describes how requests are built and sent, so it has to mention both new behaviours.

Tests should check that requestWithBody sets freshConnection for a plain POST query and leaves it false after setRepeatable(true). Against a server that accepts a POST and closes without answering, the outcome should be an error whose details contain the new text, while a repeatable query in the same situation should get none. A refused connection should leave the details absent. An upload query deserves the closing-server case too, because it takes its own branch. The tests should also confirm that SyncClient honours freshConnection, which it probably does, given how the field is documented.

@@ -1,19 +1,52 @@
 /*
  * Runs a query as one blocking HTTP exchange and sorts the reply into the four SyncOutcome kinds.
  * runSynchronously picks how the request is built by method: a GET by its service, a media upload
- * by requestForQuery, anything else by requestWithBody at the override URL. sendSynchronously sets
- * the bearer token last and performs the request. classifySynchronousReply then reads the
- * transport failure, the status and the body, in that order. Nothing here retries or pages; on
- * refreshNeeded, the caller refreshes the token and asks again.
+ * by requestForUpload, anything else by requestWithBody at the override URL. The last two give the
+ * request of a query that is not repeatable a new connection, so that it is not sent twice.
+ * sendSynchronously sets the bearer token last and performs the request; when such a request fails
+ * without an answer but may have taken effect, the error's details say so.
+ * classifySynchronousReply then reads the transport failure, the status and the body, in that
+ * order. Nothing here retries or pages; on refreshNeeded, the caller refreshes the token and asks
+ * again.
  */
 #include "platform/rest/synchronous.h"
 
 #include "platform/rest/request_builder.h"
+#include "platform/rest/retry.h"
 #include "platform/rest/service_error.h"
 
 namespace brisvane::rest {
 
 namespace {
+
+// What the details of a failure say when the service may have acted on a request that must not be
+// repeated blindly.
+constexpr const char* kEffectInDoubt =
+    "The request may have reached the service and taken effect although no answer came back. "
+    "Sending it again could do the same thing twice.";
+
+// The transfer library re-sends a request by itself when a reused connection dies before the
+// answer. A query that is not repeatable therefore gets a new connection; a repeatable one may
+// go out on a connection kept alive.
+void keepFromResending(http::Request& request, const Query& query) {
+    request.freshConnection = !query.repeatable();
+}
+
+// The upload request as its service addresses it.
+http::Request requestForUpload(const Service& service, const Query& query) {
+    http::Request request = requestForQuery(service.urlFor(query), query);
+    keepFromResending(request, query);
+    return request;
+}
+
+// Leaves alone a failure that shows the service never acted on the request, such as a refused
+// connection. Details that the failure already has stay in front.
+void noteEffectInDoubt(PlatformError& failure) {
+    if (!mayHaveTakenEffect(failure)) return;
+    std::string details = failure.details ? *failure.details + "\n" : std::string();
+    details += kEffectInDoubt;
+    failure.details = std::move(details);
+}
 
 SyncOutcome failedWith(PlatformError error) {
     return SyncOutcome{SyncOutcomeKind::error, Json(), std::move(error)};
@@ -74,6 +107,7 @@
     addHeaderValue(request.headers, "Accept", "application/json");
     // Content-Type is added even when the query has no body.
     addHeaderValue(request.headers, "Content-Type", "application/json");
+    keepFromResending(request, query);
     return request;
 }
 
@@ -82,7 +116,12 @@
     // Set after everything else, so it replaces any Authorization field that the query's own
     // headers brought.
     setBearerToken(request, accessToken);
-    return classifySynchronousReply(client.perform(request));
+    http::Reply reply = client.perform(request);
+    // freshConnection marks a request that may not reach the service twice, so its caller has to
+    // know whether trying again is safe. A reply with a response is left as it is: the service
+    // answered, and the details quote its body.
+    if (reply.failure && request.freshConnection) noteEffectInDoubt(*reply.failure);
+    return classifySynchronousReply(reply);
 }
 
 SyncOutcome runSynchronously(const Service& service, const Query& query,
@@ -91,7 +130,7 @@
     // An upload goes to the service's upload endpoint, never to the override.
     http::Request request = query.method() == "GET" ? requestForGet(service, query)
                             : query.mediaUpload()
-                                ? requestForQuery(service.urlFor(query), query)
+                                ? requestForUpload(service, query)
                                 : requestWithBody(query, std::string(urlOverride));
     return sendSynchronously(std::move(request), accessToken, client);
 }
